bench_idle gives no message when it stops before Esc x because terminal input ended or the terminal cannot be read or written, nor when writing the file back fails. Report each on stderr, and make write-back failures that surface at close exit 1, so that bad benchmark runs are recognisable.

The loop ends in three ways: `read` returns zero or less, the key is Esc x, or `ok` becomes false because `writeAll` fails. All three reach the same code that writes the file back, and nothing records which one happened. A run that loses its input after a few keys therefore looks the same as a complete one, and a figure taken from it would mislead. A failed write-back does return 1, but without a word about the cause.

I keep the reason in a `const char*` called `stopped`. It starts as the write failure, because that is the only way for the loop condition to become false. The `read` branch replaces it with one of two texts, depending on whether `n` is zero or negative, and Esc x clears it to null. Printing inside the loop would be simpler, but the terminal is probably still in raw mode there, so I print after the `tcsetattr` call that restores `saved`. The work per key also stays as it is, which matters for a program that measures the minimum cost.

The write-back check has a gap of its own. `out.good()` is evaluated while `out` is still open, so a short text is probably still in the stream's buffer, and an error during the final flush goes unnoticed. A message based on that check would miss the same failures, so I close the stream first. `close` sets the fail bit when the flush fails, and a failed open is still caught as before.

If `read` returns 0, the present code writes the file back and exits 0 silently; the new code does the same but prints "bench_idle: stopped before Esc x: input ended". I leave that status alone, since a script may depend on it. If the flush of a short file fails, the present code returns 0, while the new code prints "cannot write" with the path and returns 1. A test should pin down both cases, and also that a normal Esc x run with a successful write-back prints neither message.

@@ -57,19 +57,33 @@
     sigset_t mask;
     ::sigemptyset(&mask);
     std::array<char, 4096> buffer;
+    // Why the loop ended, or null after Esc x; told once the terminal is restored.
+    const char* stopped = "cannot write to the terminal";
     while (ok) {
         pollfd wait = {STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&wait, 1, nullptr, &mask) < 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? "input ended" : "cannot read from the terminal";
+            break;
+        }
         const std::string_view key(buffer.data(), static_cast<std::size_t>(n));
-        if (key == "\x1bx") break;
+        if (key == "\x1bx") {
+            stopped = nullptr;
+            break;
+        }
         pollfd more = {STDIN_FILENO, POLLIN, 0};
         ::poll(&more, 1, 0);
         ok = writeAll(key.substr(0, 1) == "\x1b" ? std::string_view("\x1b[H") : key.substr(0, 1));
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a late write error is seen below
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return out.good() ? 0 : 1;
+    if (stopped != nullptr) std::fprintf(stderr, "bench_idle: stopped before Esc x: %s\n", stopped);
+    if (!out) {
+        std::fprintf(stderr, "bench_idle: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
